The help picture for a panel object names just one navigation key, even when several slots of the panel's key-navigation table lead to that object, so the user never learns about the other keys. A type definition and its control also disagree: a key bound to one is missing from the help of the other, although they share their label and description. The key line should name the keys bound to either of the two, in slot order, and the box should leave a line of several keys reasonable room, up to a sensible width. Help for an object with a single key bound directly to it should look as it does today.

The key line comes from `KeyNavPlace`, which walks the slots of the panel's key-navigation table and returns the first slot whose bound object equals the one asked about. `DDOOHelpMethod` turns that slot into a name from `kHelpKeyNameList` and puts it before the description. The early return is the cause of the first gap: once one slot matches, later slots are not examined, and a single `int32` result has no way to report them anyway.

The table is indexed by slot, and each slot gives back an object. Nothing in the loop suggests that an object can sit in only one slot, so I treat two keys leading to the same control as a legitimate state. Whether the dialog that assigns keys allows it still has to be checked, but a reader of the table should report what the table says.

The second gap is about identity. `DescriptionOf` already looks through a type definition to its control, and `LabelOf` goes the other way, from the control to its owner. The key lookup does neither and compares `bound` with `object` alone. If a key is bound to the type definition and help is asked for its control, the picture has the shared label and the shared description but no key line, and the reverse case fails the same way.

I want those two relations to be stated once, because the key lookup now needs both. `HelpControlOf` gives the object that holds the description: a type definition's control part, or the object itself. `HelpOwnerOf` gives the object that holds the label: the owner of a type definition's control, or the object itself. `DescriptionOf` and `LabelOf` then call them instead of spelling out the test, and their results stay the same, including the 0 that a type definition without a control part yields, which `HasWord` rejects.

That 0 matters more in the key lookup. `HelpControlOf` can return 0, and `HelpOwnerOf` can return whatever the owner word holds. If a slot were reported with a bound object of 0, comparing it with a missing control would match and an unrelated key would appear in the help. So `KeyNavPlaces` skips any slot whose `bound` is not positive before it compares. The present code is safe from this because it compares only with the object itself, which is always positive by then.

The lookup follows one level in each direction, which is what the label and description lookups do. An object that is both a type definition and the control of an outer one is matched against its own control and against the outer definition. I do not walk further chains, since the label and description would not follow them either, and the key line should describe the same object as the rest of the picture.

For the text, I keep the format and extend only the name part: the title, a colon and a blank, the names joined by a comma and a blank, then a trailing blank and the blank line. Say the object is bound in slots 0 and 2, and entries 1 and 3 of the name list read F1 and F3. Today the text starts with "Key Navigation: F1", because slot 0 is found first. With the new code it starts with "Key Navigation: F1, F3". With slot 0 alone both give the same bytes, since the join then adds no separator.

A name can be empty, because `ListEntry` returns an empty string when the read fails. Joining blindly would leave stray commas, so `KeyNavLine` leaves out unnamed keys. If every bound key is unnamed, the line still holds the title, the colon and two blanks, which is exactly what one unnamed key produces today. I keep that rather than dropping the line, because the single-key picture should not change.

A longer key line raises a layout question. `HelpBoxSize` treats the whole text as one line and derives a box of fixed proportion from its area, so a short description gives a narrow box. Take a text 300 pixels wide and 13 high, of which the key line takes 180. The height becomes 13 + 49 = 62 and the width 62 * 13 / 8, which is 100 in integer arithmetic. The 180-pixel list would wrap in the middle, which makes a set of key names awkward to read.

`HelpBoxSize` already accepts a minimum width in its label argument, so I can pass the larger of the label's width and the key line's width and leave the function and its formula alone. In the same example the box becomes 180 wide and stays 62 high before `HelpFitText` adjusts it. Changing the formula itself would alter every help picture and break what its callers expect of it.

Two limits keep this contained. `KeyLineWidth` returns 0 when fewer than two keys are named, so an object with one key keeps the box it has today, even if its single key line wraps. It also caps the width at `kKeyLineMaxWidth`, 320 pixels: a control bound to many keys could otherwise stretch the help picture far beyond a comfortable shape. A line measured at 500 pixels therefore asks for 320 and wraps if the box is no wider than that. The record probably lays its text out over nearly the full rectangle, so the trailing blank included in the measurement gives a little slack.

I considered putting each key on its own line, which would need no width rule. It would push the description down by one line per key, and the one-line measurement would underestimate the height further, leaving the fitting loop to make up for it. I also considered emphasising the names with the tags that `HelpStyledText` understands, but `TTextSize` measures the raw text, so the tags would widen the box, and single-key pictures would change as well.

The order of the steps in `DDOOHelpMethod` stays as it is. The default description is still substituted before the key line is added, so an object without a description gets its keys followed by the default text, and an object with neither text still ends with 0 before any key is looked up. The opening comment of the source speaks of one key and one slot, so it has to describe the list and the extra room instead.

Tests should bind one object to two slots and expect both names in slot order, then bind only the type definition and ask for help on its control, and the reverse. A type definition without a control part should gain no key from empty slots. A single direct key should give the same text and the same frame as before. For the width, a short description with two keys should give a box at least as wide as the measured key line when that line is under 320 pixels, and a label wider than the line should still decide the minimum.

@@ -2,8 +2,9 @@
  * Builds the picture the help window shows for a panel object: its caption or label with the
  * description word-wrapped in a box below, handed to an installed taker or else released.
  * DDOOHelpMethod drives the steps. It takes the object's description, falling back to a default
- * string read once and cached in a global. It prefixes the key-navigation key when the object has
- * a slot, and briefly clears the label's hidden flag. HelpBoxSize sizes the box, HelpStyledText
+ * string read once and cached in a global. It prefixes a line naming the navigation keys bound to
+ * the object, or to the type definition or control it goes with, and briefly clears the label's
+ * hidden flag. HelpBoxSize sizes the box, with room for a line of several keys, HelpStyledText
  * applies emphasis and HelpFitText grows the box. The label and the text are then drawn into one
  * picture. The remaining functions map objects to VIs, test a panel for any description, and pick
  * each class's help method.
@@ -42,6 +43,9 @@
 constexpr int16 kLabelPart = 16, kCaptionPart = 82;
 constexpr int32 kFitSteps = 10;
 constexpr int32 kLabelGap = 8, kFrameMargin = 4;
+// A line of several keys widens the box up to this many pixels; a longer line wraps.
+constexpr int32 kKeyLineMaxWidth = 320;
+const char kKeySeparator[] = ", ";
 constexpr int32 kDrawIntoPicture = 4;
 constexpr int32 kEmphasisFont = 3;  // the standard fonts' bold application font
 constexpr int32 kClsContainerClass = 175;  // Container
@@ -71,11 +75,24 @@
   return std::string(reinterpret_cast<const char*>(*h) + 4, size_t(count));
 }
 
+// The object that holds the description: a type definition's control (0 when
+// it has none), else the object itself.
+int32 HelpControlOf(ObjHeap heap, int32 object) {
+  if (ObjClass(heap, object) != kClsTypeDefinition) return object;
+  return FindPart(heap, object, kPartIdTypeDefControl, 0);
+}
+
+// The object that holds the label: the type definition of a type
+// definition's control, else the object itself.
+int32 HelpOwnerOf(ObjHeap heap, int32 object) {
+  if (!HasWord(heap, object, kObjPartId) || ObjInt16(heap, object, kObjPartId) != kPartIdTypeDefControl) return object;
+  return ObjWord(heap, object, kObjOwner / 4);
+}
+
 // The object's own description: a Type Definition keeps it in its control.
 std::string DescriptionOf(ObjHeap heap, int32 object) {
-  int32 holder = object;
   // If the type definition has no control part, HasWord fails on 0 and the description is empty.
-  if (ObjClass(heap, object) == kClsTypeDefinition) holder = FindPart(heap, object, kPartIdTypeDefControl, 0);
+  const int32 holder = HelpControlOf(heap, object);
   if (!HasWord(heap, holder, kObjDescription)) return std::string();
   return LStrText(reinterpret_cast<UHandle>(uintptr_t(OHWord(heap, uInt32(holder + kObjDescription)))));
 }
@@ -104,24 +121,63 @@
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
-// The object's place in the panel's key-navigation table, -1 when none.
-int32 KeyNavPlace(ObjHeap heap, int32 object) {
+// The object's places in the panel's key-navigation table, in slot order;
+// empty when none.  A type definition and its control are one control to the
+// user, so a slot bound to either counts for both.
+std::vector<int32> KeyNavPlaces(ObjHeap heap, int32 object) {
+  std::vector<int32> places;
   // Only panel heaps have a key-navigation table; other heaps report no place.
-  if (OHWord(heap, kOHKind) != kPanelHeapKind) return -1;
+  if (OHWord(heap, kOHKind) != kPanelHeapKind) return places;
+  const int32 control = HelpControlOf(heap, object);
+  const int32 owner = HelpOwnerOf(heap, object);
   for (int32 slot = 0; slot < kKeyNavSlots; ++slot) {
     int32 bound = 0;
-    if (DlgGetKeyNavItem(heap, slot, &bound) && bound == object) return slot;
-  }
-  return -1;
+    // A type definition without a control gives control 0, which must not match a slot bound to
+    // nothing.
+    if (!DlgGetKeyNavItem(heap, slot, &bound) || bound <= 0) continue;
+    if (bound == object || bound == control || bound == owner) places.push_back(slot);
+  }
+  return places;
+}
+
+// The line that names an object's navigation keys.
+struct KeyLine {
+  std::string text;  // "title: key, key " without its line break; empty when no slot is bound
+  int32 names = 0;   // how many keys the text names
+};
+
+KeyLine KeyNavLine(ObjHeap heap, int32 object) {
+  KeyLine line;
+  const std::vector<int32> places = KeyNavPlaces(heap, object);
+  if (places.empty()) return line;
+  std::string keys;
+  for (const int32 place : places) {
+    // Slot n is named by entry n+1: slot 0 reads entry 1.
+    const std::string name = ListEntry(kHelpKeyNameList, place + 1);
+    // A key whose name cannot be read is left out, so no separator stands alone.
+    if (name.empty()) continue;
+    if (line.names > 0) keys += kKeySeparator;
+    keys += name;
+    ++line.names;
+  }
+  line.text = ListEntry(kHelpKeyNavTitleList, 1) + ": " + keys + " ";
+  return line;
+}
+
+// The width the box must leave for the key line: 0 unless it names several
+// keys, so that a single key leaves the box to the text and the label.
+int32 KeyLineWidth(const KeyLine& line) {
+  if (line.names < 2) return 0;
+  Point size{0, 0};
+  TTextSize(reinterpret_cast<const uChar*>(line.text.data()), int32(line.text.size()), kAppFont, &size);
+  return std::min<int32>(size.h, kKeyLineMaxWidth);
 }
 
 // The caption, else the label, of the object whose label counts, when its
 // text is not blank; 0 for none.
 int32 LabelOf(ObjHeap heap, int32 object) {
-  int32 owner = object;
   // A type definition's control is labelled through its owner, so the owner's parts are searched.
-  if (HasWord(heap, object, kObjPartId) && ObjInt16(heap, object, kObjPartId) == kPartIdTypeDefControl)
-    owner = ObjWord(heap, object, kObjOwner / 4);
+  const int32 owner = HelpOwnerOf(heap, object);
   if (!HasWord(heap, owner, kObjPartList)) return 0;
   int32 label = FindPart(heap, owner, kCaptionPart, 0);
   if (!label) label = FindPart(heap, owner, kLabelPart, 0);
@@ -280,11 +336,9 @@
   std::string text = DescriptionOf(heap, object);
   if (text.empty()) text = DefaultDescription();
   if (text.empty()) return 0;
-  const int32 place = KeyNavPlace(heap, object);
-  // Slot n is named by entry n+1: slot 0 reads entry 1, giving "title: key" and a blank line
-  // before the description.
-  if (place >= 0)
-    text = ListEntry(kHelpKeyNavTitleList, 1) + ": " + ListEntry(kHelpKeyNameList, place + 1) + " \n\n" + text;
+  // The key line comes first, with a blank line between it and the description.
+  const KeyLine keyLine = KeyNavLine(heap, object);
+  if (!keyLine.text.empty()) text = keyLine.text + "\n\n" + text;
 
   const int32 label = LabelOf(heap, object);
   bool wasHidden = false;
@@ -300,8 +354,10 @@
   Point size{0, 0};
   TTextSize(reinterpret_cast<const uChar*>(text.data()), int32(text.size()), kAppFont, &size);
   int32 boxH = 0, boxW = 0;
-  // With no label the label width is 0, so the text alone sets the width.
-  HelpBoxSize(size.h, size.v, labelRect.right - labelRect.left, &boxH, &boxW);
+  // The box is at least as wide as the label and as the room a line of several keys asks for. With
+  // neither the minimum is 0, so the text alone sets the width.
+  const int32 minWidth = std::max<int32>(labelRect.right - labelRect.left, KeyLineWidth(keyLine));
+  HelpBoxSize(size.h, size.v, minWidth, &boxH, &boxW);
   // The text starts 8 pixels under the label, left-aligned with it; with no label labelRect is all
   // zeros and the text starts at top 8, left 0.
   const int32 top = labelRect.bottom + kLabelGap;
